Text in a picture box looks blurred when the page is printed on paper. The box is drawn with only the screen's pixels, which on an ordinary screen is 96 to the inch. It should be sharp on paper and go back to the screen's resolution when printing is over. A very large box must not come out blank because of this.

The box can also stay blurred on screen. When the page is zoomed out below a ratio of 1 and then jumps straight to a high ratio, the drawing keeps its old resolution. It should follow that change too.

The picture box is a canvas, so what reaches the paper is a bitmap. `fitResolution` sizes that bitmap as `width_` and `height_` times `deviceRatio()`, and `deviceRatio()` is the browser's `devicePixelRatio`, raised to 1 where it is smaller. Nothing in that calculation knows about printing. A CSS pixel is 1/96 inch on paper, so on a screen with ratio 1 the text is printed at 96 dots per inch, next to ordinary page text that the browser renders at the printer's own resolution.

The second fault is in the watch for ratio changes. `watchResolution` builds a media query from `deviceRatio()`, the value that has already been raised to 1. Its comment says that a query on the current ratio stops matching once the ratio changes, and that holds only while the query really names the current ratio. With the page at 0.5 the query asks for 1.000000dppx, which does not match to begin with. A jump to 2 does not match either, so the query's result never changes and no event arrives.

An example shows both faults. Take a box of 400 by 300 CSS pixels on a screen with ratio 1. Today its bitmap is 400 by 300, and the same bitmap goes to paper. If the page stands at 0.5 the bitmap is also 400 by 300, because of the lower bound. If the ratio then goes straight to 2, the bitmap should become 800 by 600, but it stays at 400 by 300 and the browser stretches it. Going from 0.5 to exactly 1 does fire an event today, because the query starts to match, which makes the fault easy to miss when zooming step by step.

For paper, the window's `beforeprint` and `afterprint` events are the natural hooks. They mark the start and end of printing, and a `beforeprint` handler runs before the browser takes the page's content for the printout. The two handlers set a `printing` flag and have every live canvas fit its resolution again. Sizing the canvas clears it, and as the comment on `fitResolution` says, the settings are then set again and what shows is drawn anew. So the existing redraw does the work, and I do not need a second drawing path for paper.

I considered drawing at a high resolution all the time, which would need no events. That would cost every box almost ten times the pixels on an ordinary screen, and the browser would scale the bitmap down for display, which tends to soften small text. Raising the resolution only while the page is printed keeps the screen drawing exactly at the screen's pixels.

For the paper resolution I take 300 dots per inch, which is a ratio of 300 / 96, or 3.125. The 400 by 300 box then becomes 1250 by 938 pixels while printing, because 937.5 rounds up, and it returns to 400 by 300 at `afterprint`. A screen that already has a higher ratio, such as 4, keeps it, since the larger of the two ratios is used. Printing therefore never lowers the resolution of a box.

Raising the resolution brings a risk of its own. Some mobile browsers limit a canvas to 4096 times 4096 pixels, about 16.8 million, and show a larger one blank. A blank box on paper would be worse than a blurred one. So the paper ratio is also limited by the box's area: at most the ratio at which width times height reaches 16 million pixels. The gap below the browsers' limit leaves room for `std::lround`, which may round both sides up.

A box of 1600 by 1200 CSS pixels shows the limit at work. At 3.125 it would have 5000 by 3750 pixels, which is 18.75 million. The limit gives a ratio of about 2.887 instead, so the bitmap is 4619 by 3464, or about 16 million pixels. That is still close to three times the detail of a screen with ratio 1. The limit applies only to what printing adds: if the screen's own ratio is higher, the box keeps that one, just as it does today. Since the limit depends on the box's size, the ratio has to be calculated per box, so `drawingRatio` takes the width and the height.

For the watch, the remedy is to separate two values that `deviceRatio()` mixes: the ratio that the browser reports and the ratio that the box is drawn with. `screenRatio` returns the first without a lower bound, and the media query is built from it. The lower bound of 1 stays in `drawingRatio`, so a page that is zoomed out is still drawn at 1, as it is now.

I also turn the query into a narrow range, 0.001 on either side of the current ratio. `std::to_string` writes six decimals, so a ratio of two thirds is written as 0.666667, and whether an equality query accepts that depends on how tolerant the browser's comparison is. A range around the ratio matches in any case, and zoom steps are far larger than 0.001. In the example the query covers 0.499 to 0.501, a jump to 2 leaves that range, and the box becomes 800 by 600.

One side effect follows. Zooming from 0.5 to 0.67 now fires the event, although the box is drawn at 1 both times, so the text is redrawn with the same result. I accept that. A redraw at a zoom step is cheap, and skipping it would mean remembering the last ratio of each box.

The two mechanisms can meet. Some browsers probably evaluate the resolution query against the printer while they print, so `resolutionChanged` may run between the two print events. Because `fitResolution` asks `drawingRatio`, which looks at `printing`, the box keeps its paper resolution in that case. The query that is then set may not match until printing is over. When it starts to match, that is a change as well, so the watch continues.

The listeners are set where the first canvas starts the watch, through `dom::listen`, which the frame already has for binding an event to an exported function. The constructor may reach that point again if all the boxes go away and a new one comes. Adding the same function to the same event twice has no effect in the browser, so the handlers are not doubled. The handlers take the event as a `val`, because the page passes them one argument, as it does for `resolutionChanged`.

A browser test should dispatch `beforeprint` on a page at ratio 1, check that a 400 by 300 box has a canvas of 1250 by 938 with its text still drawn, then dispatch `afterprint` and check for 400 by 300. A second case should use a 1600 by 1200 box and check that the canvas stays below 4096 times 4096 pixels. A third should emulate a ratio of 0.5, switch straight to 2 and expect the canvas to double. The box's size on the page should be the same throughout, since only the bitmap's `width` and `height` are set and the CSS size comes from the window's style sheet.

@@ -15,7 +15,31 @@
 
 using emscripten::val;
 
-double deviceRatio() { return std::max(1.0, val::global("devicePixelRatio").as<double>()); }
+// The pixels drawn for each CSS pixel on paper: a CSS pixel is 1/96 inch there, and at 300 dots
+// per inch text looks sharp.
+constexpr double paperRatio = 300.0 / 96.0;
+
+// The most pixels that printing may give a canvas. Some mobile browsers show a canvas of more
+// than 4096 x 4096 pixels blank; this stays below that, with room for rounding the sides.
+constexpr double paperPixelLimit = 16e6;
+
+// How far the ratio may be from the watched one and still count as the same.
+constexpr double ratioTolerance = 0.001;
+
+// Whether the page is being printed: from the window's beforeprint event to its afterprint.
+bool printing = false;
+
+// The screen's pixels for each CSS pixel, below 1 where the page is zoomed out.
+double screenRatio() { return val::global("devicePixelRatio").as<double>(); }
+
+// The pixels to draw for each CSS pixel of a box of width x height CSS pixels: the screen's, but
+// at least one, and while the page is printed as many as paper needs and the limit allows.
+double drawingRatio(double width, double height) {
+    const double onScreen = std::max(1.0, screenRatio());
+    if (!printing) return onScreen;
+    const double largest = std::sqrt(paperPixelLimit / (width * height));
+    return std::max(onScreen, std::min(paperRatio, largest));
+}
 
 std::vector<PictureBoxCanvas*>& liveCanvases() {
     static std::vector<PictureBoxCanvas*> canvases;
@@ -24,9 +48,25 @@
 
 void watchResolution();
 
+void fitCanvases() {
+    for (PictureBoxCanvas* canvas : liveCanvases()) canvas->fitResolution();
+}
+
+// The page is about to be printed: every canvas is drawn for paper before the browser takes it.
+void printingStarts(val /*event*/) {
+    printing = true;
+    fitCanvases();
+}
+
+// Printing is over or was cancelled: every canvas goes back to the screen's pixels.
+void printingEnds(val /*event*/) {
+    printing = false;
+    fitCanvases();
+}
+
 // The ratio has changed: every canvas takes the new one, and the watch is set for the next.
 void resolutionChanged(val /*event*/) {
-    for (PictureBoxCanvas* canvas : liveCanvases()) canvas->fitResolution();
+    fitCanvases();
     watchResolution();
 }
 
@@ -43,17 +83,33 @@
 
 EMSCRIPTEN_BINDINGS(frame_picture_box) {
     emscripten::function("framePictureBoxResolution", &resolutionChanged);
-}
-
-// A media query on the current ratio stops matching once it changes, whatever changed it.
+    emscripten::function("framePictureBoxPrintingStarts", &printingStarts);
+    emscripten::function("framePictureBoxPrintingEnds", &printingEnds);
+}
+
+// A media query on the current ratio stops matching once it changes, whatever changed it. It
+// must be the screen's own ratio, also below 1 where the canvases are drawn at 1: a query on 1
+// matches neither 0.5 nor 2, and would miss a change from the one to the other. The query is a
+// narrow range because std::to_string rounds the ratio to six decimals.
 void watchResolution() {
-    const std::string query = "(resolution: " + std::to_string(deviceRatio()) + "dppx)";
+    const double ratio = screenRatio();
+    const std::string query =
+        "(min-resolution: " + std::to_string(ratio - ratioTolerance) +
+        "dppx) and (max-resolution: " + std::to_string(ratio + ratioTolerance) + "dppx)";
     val options = val::object();
     options.set("once", true);
     val::global("window")
         .call<val>("matchMedia", query)
         .call<void>("addEventListener", std::string("change"),
                     val::module_property("framePictureBoxResolution"), options);
+}
+
+// Has the canvases drawn for paper while the page is printed. Calling it again changes nothing:
+// the browser keeps one listener for the same event and function.
+void watchPrinting() {
+    val window = val::global("window");
+    dom::listen(window, "beforeprint", "framePictureBoxPrintingStarts");
+    dom::listen(window, "afterprint", "framePictureBoxPrintingEnds");
 }
 
 }  // namespace
@@ -72,16 +128,21 @@
     const val metrics = context_.call<val>("measureText", std::string("0"));
     ascent_ = metrics["fontBoundingBoxAscent"].as<double>();
     lineSpacing_ = ascent_ + metrics["fontBoundingBoxDescent"].as<double>();
-    if (liveCanvases().empty()) watchResolution();
+    if (liveCanvases().empty()) {
+        watchResolution();
+        watchPrinting();
+    }
     liveCanvases().push_back(this);
 }
 
 PictureBoxCanvas::~PictureBoxCanvas() { std::erase(liveCanvases(), this); }
 
-// The drawing has the screen's pixels, so text stays sharp on a 2x screen. Sizing the canvas
-// clears it and its settings, so both are set again and what shows is drawn anew.
+// The drawing has the screen's pixels, so text stays sharp on a 2x screen, and more of them
+// while the page is printed, so that it is sharp on paper too; the box's size on the page stays
+// the same. Sizing the canvas clears it and its settings, so both are set again and what shows
+// is drawn anew.
 void PictureBoxCanvas::fitResolution() {
-    const double ratio = deviceRatio();
+    const double ratio = drawingRatio(width_, height_);
     canvas_.set("width", static_cast<int>(std::lround(width_ * ratio)));
     canvas_.set("height", static_cast<int>(std::lround(height_ * ratio)));
     context_.call<void>("setTransform", ratio, 0, 0, ratio, 0, 0);
